In low memory mode the cache keeps one frame checked out per item. BEE_FreeUpSomeMemory passes over that frame even when the item has changed since and the frame can no longer be used. Such a stale frame should leave the cache during the stale-frame pass, provided nobody else has it checked out, so that memory is given back in the mode that needs it most. Kept frames that are still valid must stay.

The stale pass in BEE_FreeUpSomeMemory goes through BEEp_CacheItems and calls DropFrames for each item, with a selector that asks BEEp_CacheStale. As the comment there says, this covers an item's unheld frames. In low memory mode the cache itself holds a check-out on one frame per item, recorded in gHeld, so that frame counts as held and the pass never gets to judge it. If the item or one of its sources has changed, the frame is useless for later requests, yet its pixels stay allocated because of the cache's own receipt.

The cache's hold is not a real user of the frame. BEE_GetReceiptCheckoutCount already takes that view, since it leaves this check-out out of its count. I therefore want the pass to give up the hold when the frame is stale and the hold is its only check-out. Calling BEEp_CacheRelease for every item before the pass would be simpler, but it would also give up valid frames, which low memory mode is meant to keep. Judging the held frame first avoids that.

The new step finds the item's entry in gHeld, looks up the same frame among the item's candidates by address, and asks BEEp_CacheStale with the candidate's own options and stamp. If the frame is stale, BEEp_CacheRelease returns the receipt, and the DropFrames call that follows can treat the frame like any other unheld one. Deletion therefore stays in one place. The price is a second staleness check for a released frame, which I accept because it only arises when there is an entry in gHeld. An item without an entry returns at once, so normal mode should see no difference.

Take an item whose held frame has stamp 10, with a source changed at stamp 12 over that frame's span and an outstanding count of 1. At present the frame survives the pass, and *freedSome stays 0 if nothing else was freed. With the new step the frame is stale, its receipt goes back, the count falls to 0 and DropFrames deletes it, so *freedSome should become 1. If a viewer also has the frame out, the count is 2, the step skips it and both check-outs stay as they are. A held frame that is not stale keeps its hold as well.

A failure in the staleness check or in the release is returned from BEE_FreeUpSomeMemory, just as a DropFrames failure is. After a release the item has no kept frame until a later one is held, and BEEp_CacheHold probably copes with that, because an item's first frame starts from the same state. A test should enter low memory mode, store a frame, touch the item and check that the frame is gone after the call. It should also cover an untouched item and a stale frame with a second check-out, both of which must survive.

@@ -102,6 +102,30 @@
 		*selected = candidate.frame != newest;
 		return VT_ErrNone;
 	});
+}
+
+/* Low memory: item lets its held frame go when it is stale and nobody else has it out. */
+ErrCode ReleaseStaleHeld(BEE_ItemH item)
+{
+	const auto found = gHeld.find(item);
+	if (found == gHeld.end())
+		return VT_ErrNone;
+	const BEEp_CachedFrame *const held = found->second.frame;
+	std::vector<BEEp_Candidate> frames;
+	if (ErrCode err = BEEp_CacheItemFrames(item, &frames))
+		return err;
+	for (const BEEp_Candidate &candidate : frames) {
+		// The hold itself is one check-out. A higher count means that someone else uses the frame.
+		if (candidate.frame != held || candidate.outstanding != 1)
+			continue;
+		bool stale = false;
+		if (ErrCode err = BEEp_CacheStale(item, candidate.options, candidate.stamp, &stale))
+			return err;
+		if (stale)
+			return BEEp_CacheRelease(item);
+		break;
+	}
+	return VT_ErrNone;
 }
 
 } // namespace
@@ -249,6 +273,10 @@
 		gReleased = true;
 		gReleasedAt = now;
 		for (BEE_ItemH item : BEEp_CacheItems()) {
+			// The cache's own hold must not keep a stale frame alive. Once released, the frame is
+			// unheld and is dropped with the others below.
+			if (ErrCode err = ReleaseStaleHeld(item))
+				return err;
 			// Each item's unheld frames are dropped if they are stale, judged by their own stored
 			// options and stamp.
 			ErrCode err = DropFrames(global, item, [&](const BEEp_Candidate &candidate, bool *selected) {
